When a stored set of pipeline timings lacks several of its values, `PipelineTimings::fromJSON` fails on the first one and says nothing about the others. Someone repairing such a document has to fix one key, read it again and discover the next. If two or more of the eight values are missing or null, the error should still point at the first of them but also list the other missing or null keys. Documents that read today must give the same result, a single missing value must fail as it does now, and the written JSON must stay unchanged.

`PipelineTimings::fromJSON` builds a `JsonReader` and calls `reader.number` eight times, once per field. Each of those members is required, so the reader throws on a missing key, a null or a wrong type. The first throw ends the function, and the error can only describe the key that was being read at that moment. Nothing in the function looks ahead, so it never learns that later keys are absent too.

Take a document that has every value except `segmentationSeconds` and `totalInferenceSeconds`. At present the read fails at `segmentationSeconds`, and the message concerns that key alone. Once somebody supplies it, the next read fails at `totalInferenceSeconds`. An empty object is the worst case: it takes eight rounds to learn the full set of keys. All eight are known to this code in advance, so it can report them together.

To look ahead, the function needs the keys as data instead of as arguments scattered over eight statements. I put them in a `jsonFields` table that pairs each key with a pointer to its member, in the order in which the fields are read now. `toJSON` lists the same eight pairs by hand, so I let it walk the table as well. Otherwise the table would be one more copy of the key list, and the names in the error could drift away from the names that are written. The JSON object holds the same keys and values as before, and both totals are still written as stored.

The check belongs inside the reading loop and not in a separate pass before it. A pass up front would change which fault is reported when a document has more than one kind. Suppose `modelCompilationSeconds` holds a string and two later keys are missing. Today the wrong type is reported, because it comes first. With the check in the loop, `has` returns true for the string, since it is present and not null, and `reader.number` raises its usual error before the missing keys are considered. The first fault in field order therefore stays the one that is reported.

When the loop reaches a key for which `has` is false, `otherMissingKeys` collects the remaining keys in the same state. If it finds any, the function calls `reader.fail` with the current key and a text that lists them. For the example above, the failure is raised for `segmentationSeconds` with the problem "missing or null; also missing or null: totalInferenceSeconds". For an empty object it is raised for `modelCompilationSeconds`, followed by the other seven keys separated by commas. If the list is empty, control falls through to `reader.number`, so a lone missing value or a lone null keeps its present message.

I say "missing or null" because `has` does not distinguish the two, and the reader refuses both for a required member. A null is a realistic case here: the JSON library writes a NaN or infinite number as null when it produces text, so a run with such a time can leave nulls in both its stage and its totals. I do not read those nulls as NaN. That would loosen what counts as a valid document, which is a different decision from explaining the failure better.

Callers that catch `DecodingError` should notice only the longer text. I expect `fail` to build the same exception type and key path that `number` uses for its own failures, but that still has to be checked in the reader. The same goes for JSON that is not an object at all, which the `JsonReader` constructor probably refuses before the loop starts. The extra scan runs only on the failure path, so a complete document costs one additional `has` lookup per key.

A test should remove two keys, expect the key path of the earlier one and look for the later one in the message. It should repeat this with one key missing and the other null, and with an empty object. It should also confirm that a wrong type ahead of missing keys is still the reported fault, and that a value with totals that do not match its stages survives the round trip unchanged.

@@ -9,6 +9,7 @@
 #include "Platform/JSON/JsonReader.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vokaline {
@@ -24,6 +25,29 @@
              {"Embedding Extraction", t.embeddingExtractionSeconds},
              {"Speaker Clustering", t.speakerClusteringSeconds},
              {"Post Processing", t.postProcessingSeconds}}};
+}
+
+// The JSON key of each field. Writing and reading both walk this table, and its order decides
+// which of several faulty keys an error points at.
+constexpr std::array<std::pair<const char*, double PipelineTimings::*>, 8> jsonFields = {
+    {{"modelCompilationSeconds", &PipelineTimings::modelCompilationSeconds},
+     {"audioLoadingSeconds", &PipelineTimings::audioLoadingSeconds},
+     {"segmentationSeconds", &PipelineTimings::segmentationSeconds},
+     {"embeddingExtractionSeconds", &PipelineTimings::embeddingExtractionSeconds},
+     {"speakerClusteringSeconds", &PipelineTimings::speakerClusteringSeconds},
+     {"postProcessingSeconds", &PipelineTimings::postProcessingSeconds},
+     {"totalInferenceSeconds", &PipelineTimings::totalInferenceSeconds},
+     {"totalProcessingSeconds", &PipelineTimings::totalProcessingSeconds}}};
+
+// The missing or null keys other than `firstKey`, in table order and separated by commas.
+std::string otherMissingKeys(const platform::JsonReader& reader, std::string_view firstKey) {
+    std::string keys;
+    for (const auto& [key, field] : jsonFields) {
+        if (key == firstKey || reader.has(key)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -62,14 +86,9 @@
 
 // The keys mirror the field names, and both totals are written as stored rather than recomputed.
 nlohmann::json PipelineTimings::toJSON() const {
-    return nlohmann::json{{"modelCompilationSeconds", modelCompilationSeconds},
-                          {"audioLoadingSeconds", audioLoadingSeconds},
-                          {"segmentationSeconds", segmentationSeconds},
-                          {"embeddingExtractionSeconds", embeddingExtractionSeconds},
-                          {"speakerClusteringSeconds", speakerClusteringSeconds},
-                          {"postProcessingSeconds", postProcessingSeconds},
-                          {"totalInferenceSeconds", totalInferenceSeconds},
-                          {"totalProcessingSeconds", totalProcessingSeconds}};
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [key, field] : jsonFields) json[key] = this->*field;
+    return json;
 }
 
 // Fills a default-constructed value field by field, bypassing the six-argument constructor that
@@ -77,14 +96,14 @@
 PipelineTimings PipelineTimings::fromJSON(const nlohmann::json& json, const std::string& path) {
     const platform::JsonReader reader(json, path);
     PipelineTimings timings;
-    timings.modelCompilationSeconds = reader.number("modelCompilationSeconds");
-    timings.audioLoadingSeconds = reader.number("audioLoadingSeconds");
-    timings.segmentationSeconds = reader.number("segmentationSeconds");
-    timings.embeddingExtractionSeconds = reader.number("embeddingExtractionSeconds");
-    timings.speakerClusteringSeconds = reader.number("speakerClusteringSeconds");
-    timings.postProcessingSeconds = reader.number("postProcessingSeconds");
-    timings.totalInferenceSeconds = reader.number("totalInferenceSeconds");
-    timings.totalProcessingSeconds = reader.number("totalProcessingSeconds");
+    for (const auto& [key, field] : jsonFields) {
+        // Several missing keys are reported together; a lone one is left to the reader's own error.
+        if (!reader.has(key)) {
+            const std::string others = otherMissingKeys(reader, key);
+            if (!others.empty()) reader.fail(key, "missing or null; also missing or null: " + others);
+        }
+        timings.*field = reader.number(key);
+    }
     return timings;
 }
 
